The compaction tests check the requests sent to the summarising model unevenly. The run over several chunks looks at the prompt and the tools but not at cache points. The split-turn case ignores the output limit. Compaction is always started with empty request options, so losing the caller's session id would go unnoticed. Summarising a single chunk has no direct test, and failure and cancellation are tried at only a few points of a run.

Please hold the requests in these tests to the same full standard, and cover single-chunk summaries as well as failure and cancellation at each request of a chunked run.

The compaction tests replay scripted replies and then read back the requests that the provider recorded. That is the right approach, but each test chooses for itself which fields of a request to compare. The direct `summarize` test compares the system prompt, the text, the tools, the cache points, the output limit and the session id. The tests of `compact` compare smaller and differing subsets, although their requests should have the same form.

The clearest hole is the request options. `run_compact` passes `{}` in the options position, and the cancellation test does the same in its own call to `compact`. A recorded request therefore has no session id to look for. If `compact` accepted the caller's options and then dropped them on the way to the model, these tests would still pass, even though the caller would lose a setting it had asked for.

The same unevenness appears in smaller ways. The chunked run checks the prompt and the tools in a loop but leaves out cache points. The test of a turn split at the first entry compares only the text of its single request, so its output limit could change without any test failing there. None of this needs a new kind of check. It needs the existing checks to be applied in the same way everywhere.

I put the comparison in one helper, `expect_requests`. It takes the provider and a list of `ExpectedRequest` values, each with the text and the output limit. Those are the two things that differ between requests. The system prompt, the empty tools, the empty cache points and the session id are the same for all of them, so the helper checks these itself and no test can forget one.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next test would again have to remember six checks, which is how the differences arose. With a shared helper, the short way to write a test is also the complete way.

The session id comes from a small function, `session_options`, which `run_summarize`, `run_compact` and the direct calls all use. The value stays `"session-9"`. For a compaction, the present lines send an unset session id and compare nothing. With the new lines, each recorded request must carry `"session-9"`. I expect `compact` to hand its options on unchanged, since it takes them as a parameter and `summarize` demonstrably forwards them. The inner call still has to be checked for that.

The helper compares the number of requests with `ASSERT_EQ` before it indexes into them. In a helper that returns void, this leaves only the helper, so a wrong count is reported without reading past the end of either list. The calling test continues, which is harmless because it does not rely on the list afterwards. The chunked test, which still reads `reqs[0]` for its literal check, keeps its own count assertion.

Next comes `generate_summary`, which the header declares as the step that summarises one chunk. I call it directly with a table of cases. Without a previous summary it should send the initial instructions, and with one the update instructions. In both cases an extra focus should follow the instructions. I pass the focus already trimmed, because I do not know whether trimming happens in this function or in its caller, and the test of `compact` already pins the trimmed outcome.

The output limit deserves numbers. The chunked test states that a reserve of 16384 gives 13107 for history, which is four fifths with the fraction cut off. Another test gives a reserve of 1000 and gets 1024 because 800 is below the lower bound. The new table repeats both and adds a reserve of 1285. Four fifths of that is 1028, just above the bound, so a bound that was accidentally raised, or applied to every request, would show up there.

The expected requests for the chunked conversation move into `fine_chunk_requests`, with the matching settings in `fine_chunks`. The history is divided into entries 0, then 1 to 3, then 4, and the prefix of the split turn is 5 to 8. The first three requests have a limit of 13107 and the fourth has 8192. I move the explanation of these ranges along with the list, so that the numbers and their reasons stay together.

Having that list makes the failure test much stronger. At present only the second request fails in the chunked run, and the test counts two requests without looking at their contents. In the new version each of the four requests fails in its own pass. When the third one fails, for example, the replies before it are S1 and S2, the error is `"Summarization failed: rate limited"`, and exactly the first three expected requests must have been sent. The third must carry S2 as its previous summary. The fourth must not appear.

I keep the separate failure case with a chunk budget of 0, because it exercises a different division of the history. Its comment says that the first request covers the whole history, but the present check is only a count of two. Comparing both requests in full turns that comment into something the test verifies: entries 0 to 4 with the initial instructions, then entries 5 to 8 with the split-turn instructions.

Cancellation gets the same treatment. Today the token fires while the second request waits. The new loop lets each of the four wait in turn, including the request for the split turn, which follows a different branch after the history is done. The cancelling thread still waits for the number of recorded requests to pass the waiting index, not for a fixed time, so slow machines hit the same point. The thread is joined before any assertion, because a failing `ASSERT` would otherwise return past a joinable thread.

No existing expectation becomes weaker. The literal texts of the `summarize` tests stay literal, so they do not depend on `expected_text`, and the literal beginning of the first chunked request remains beside the shared comparison. The tests that used to name one field now name the text and the limit, and take the remaining fields from the helper. When something fails, the message gives the case and the index of the request, so a loop over four positions is as easy to read as four separate tests.

@@ -317,6 +317,39 @@
   return std::string(*u->content[0].as_text());
 }
 
+// The options handed to every call in these tests. The session id is the mark by which a recorded
+// request shows that the caller's options reached it.
+request::RequestOptions session_options() {
+  request::RequestOptions options;
+  options.session_id = "session-9";
+  return options;
+}
+
+// What differs from one summariser request to the next; expect_requests checks the rest.
+struct ExpectedRequest {
+  std::string text;
+  std::uint64_t max_tokens = 0;
+};
+
+// Checks that exactly these requests were sent, in this order, and that each has the form common
+// to all summariser requests: the summariser prompt, one user text, no tools, no cache points and
+// the options of the caller.
+void expect_requests(const ScriptedProvider& p, const std::vector<ExpectedRequest>& expected,
+                     const std::string& what = "summariser") {
+  const auto reqs = p.requests();
+  // Leaves only this helper when the count is wrong, before anything is indexed.
+  ASSERT_EQ(reqs.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const std::string where = what + ", request " + std::to_string(i);
+    EXPECT_EQ(reqs[i].system_prompt, kSummarizerPrompt) << where;
+    EXPECT_EQ(request_text(reqs[i]), expected[i].text) << where;
+    EXPECT_TRUE(reqs[i].tools.empty()) << where;
+    EXPECT_TRUE(reqs[i].cache_points.empty()) << where;
+    EXPECT_EQ(reqs[i].max_tokens, std::optional<std::uint64_t>(expected[i].max_tokens)) << where;
+    EXPECT_EQ(reqs[i].options.session_id, std::optional<std::string>("session-9")) << where;
+  }
+}
+
 // Joins the pieces by hand so that a test can compare a whole request. A serialized conversation
 // already ends with a blank line, so the newline before the closing tag is the third in a row.
 std::string expected_text(const std::string& conversation, const std::optional<std::string>& previous,
@@ -331,9 +364,8 @@
 // summary and the token vary.
 Result<Summary, std::string> run_summarize(std::shared_ptr<ScriptedProvider> p, std::optional<std::string> previous,
                               CancellationToken cancel = {}) {
-  request::RequestOptions options;
-  options.session_id = "session-9";
-  return tavrin_test::run(summarize(p, "[User]\nhi\n\n", std::move(previous), "Summarise.", 2048, options, cancel));
+  return tavrin_test::run(
+      summarize(p, "[User]\nhi\n\n", std::move(previous), "Summarise.", 2048, session_options(), cancel));
 }
 
 // The reply is padded with spaces, tabs and newlines to show that the summary is trimmed at both
@@ -344,17 +376,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->text, "## Goal\nx");
   EXPECT_EQ(r->usage, usage(7, 3));
-
-  auto reqs = p->requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].system_prompt, kSummarizerPrompt);
-  EXPECT_EQ(request_text(reqs[0]),
-            "<conversation>\n[User]\nhi\n\n\n</conversation>\n\n"
-            "<previous-summary>\nold summary\n</previous-summary>\n\nSummarise.");
-  EXPECT_TRUE(reqs[0].tools.empty());
-  EXPECT_TRUE(reqs[0].cache_points.empty());
-  EXPECT_EQ(reqs[0].max_tokens, std::optional<std::uint64_t>(2048));
-  EXPECT_EQ(reqs[0].options.session_id, std::optional<std::string>("session-9"));
+  expect_requests(*p, {{"<conversation>\n[User]\nhi\n\n\n</conversation>\n\n"
+                        "<previous-summary>\nold summary\n</previous-summary>\n\nSummarise.",
+                        2048}});
 }
 
 // The whole previous-summary block goes, including the blank line after it, so the instructions
@@ -364,8 +388,7 @@
   auto r = run_summarize(p, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->text, "");  // an empty summary is not an error
-  ASSERT_EQ(p->requests().size(), 1u);
-  EXPECT_EQ(request_text(p->requests()[0]), "<conversation>\n[User]\nhi\n\n\n</conversation>\n\nSummarise.");
+  expect_requests(*p, {{"<conversation>\n[User]\nhi\n\n\n</conversation>\n\nSummarise.", 2048}});
 }
 
 TEST(Summarize, ReportsFailedAndAbortedReplies) {
@@ -416,6 +439,47 @@
   EXPECT_EQ(r.error(), "Request aborted");
 }
 
+// ---- the summary of one chunk ----
+
+// The previous summary decides between the two sets of instructions, the focus follows either of
+// them, and the reserve alone sets the output limit.
+TEST(GenerateSummary, PicksTheInstructionsAndTheOutputLimit) {
+  const std::vector<AgentMessage> chunk = {user("Fix the parser", 1), said("Done.", 2)};
+  const std::string initial(kInitialInstructions);
+  const std::string update(kUpdateInstructions);
+  const std::string focus_text = "\n\nAdditional focus: the parser";
+  struct Case {
+    const char* what;
+    std::optional<std::string> previous;
+    std::optional<std::string> focus;
+    std::uint64_t reserve;
+    std::string instructions;
+    std::uint64_t max_tokens;
+  };
+  // Four fifths of 1285 is 1028, just above the lower bound of 1024; four fifths of 1000 is 800,
+  // below it.
+  const std::vector<Case> cases = {
+      {"no previous summary", std::nullopt, std::nullopt, 16384, initial, 13107},
+      {"a previous summary", "OLD", std::nullopt, 16384, update, 13107},
+      {"a focus without a previous summary", std::nullopt, "the parser", 16384, initial + focus_text, 13107},
+      {"a focus and a previous summary", "OLD", "the parser", 16384, update + focus_text, 13107},
+      {"a reserve just above the lower bound", std::nullopt, std::nullopt, 1285, initial, 1028},
+      {"a reserve below the lower bound", std::nullopt, std::nullopt, 1000, initial, 1024},
+  };
+  for (const auto& c : cases) {
+    CompactionSettings settings;
+    settings.reserve_tokens = c.reserve;
+    auto p = std::make_shared<ScriptedProvider>(std::vector<Script>{summary_reply(" S \n", usage(7, 3))});
+    auto r = tavrin_test::run(
+        generate_summary(p, chunk, settings, c.previous, c.focus, session_options(), CancellationToken{}));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r->text, "S") << c.what;
+    EXPECT_EQ(r->usage, usage(7, 3)) << c.what;
+    expect_requests(*p, {{expected_text(serialize_conversation(chunk), c.previous, c.instructions), c.max_tokens}},
+                    c.what);
+  }
+}
+
 // ---- compaction ----
 
 struct Compaction {
@@ -431,7 +495,8 @@
                        CompactionSettings settings, std::optional<std::string> previous = std::nullopt,
                        std::optional<std::string> custom = std::nullopt, CancellationToken cancel = {}) {
   auto p = std::make_shared<ScriptedProvider>(std::move(scripts));
-  auto r = tavrin_test::run(compact(p, messages, settings, std::move(previous), std::move(custom), {}, cancel));
+  auto r = tavrin_test::run(
+      compact(p, messages, settings, std::move(previous), std::move(custom), session_options(), cancel));
   return {p, std::move(r)};
 }
 
@@ -461,14 +526,42 @@
   };
 }
 
+// Splits the second turn of two_turns() and divides the history as finely as possible.
+CompactionSettings fine_chunks() {
+  CompactionSettings settings;  // reserve 16384
+  settings.keep_recent_tokens = 50;
+  settings.chunk_tokens = 1;  // every entry that is not a tool result starts a chunk
+  return settings;
+}
+
+// The four requests that two_turns() takes under fine_chunks(), when the history requests are
+// answered with S1, S2 and S3. focus is the text expected after the history instructions.
+//
 // With a keep of 50 the cut is at 9 and its turn opens at 5, so 0 to 4 is history and 5 to 8 the
 // prefix of the split turn. The chunk budget of 1 divides the history into 0, then 1 to 3, then 4,
 // as tool results stay with their calls. That makes three history requests and one for the prefix.
+std::vector<ExpectedRequest> fine_chunk_requests(const std::string& focus = "") {
+  const auto messages = two_turns();
+  const std::string initial = std::string(kInitialInstructions) + focus;
+  const std::string update = std::string(kUpdateInstructions) + focus;
+  // The first chunk has no earlier summary and gets the initial instructions. Each later chunk
+  // gets the trimmed reply to the one before it, together with the update instructions, so the
+  // order of the requests matters. The split turn's prefix has no previous summary and no focus.
+  //
+  // Both limits follow from the reserve of 16384: four fifths for history, 13107.2 cut to 13107,
+  // and half for the split turn, 8192.
+  return {
+      {expected_text(serialized(messages, 0, 1), std::nullopt, initial), 13107},
+      {expected_text(serialized(messages, 1, 4), "S1", update), 13107},
+      {expected_text(serialized(messages, 4, 5), "S2", update), 13107},
+      {expected_text(serialized(messages, 5, 9), std::nullopt, kSplitTurnInstructions), 8192},
+  };
+}
+
+// A whole run with a focus: the four requests, the joined summary, the file lists and the usage.
 TEST(Compact, SummarisesChunksInOrderThenTheSplitTurn) {
   const auto messages = two_turns();
-  CompactionSettings settings;  // reserve 16384
-  settings.keep_recent_tokens = 50;
-  settings.chunk_tokens = 1;  // every entry that is not a tool result starts a chunk
+  const CompactionSettings settings = fine_chunks();
   auto [p, r] = run_compact({summary_reply(" S1 ", usage(10, 1, 4, 0.25)), summary_reply("S2", usage(20, 2)),
                              summary_reply("S3", usage(30, 3, 6)), summary_reply("\nP\n", usage(40, 4, std::nullopt, 1))},
                             messages, settings, std::nullopt, "  the parser  ");
@@ -479,25 +572,7 @@
   auto reqs = p->requests();
   ASSERT_EQ(reqs.size(), 4u);
   // The focus was passed with spaces around it and is expected trimmed.
-  const std::string focus = "\n\nAdditional focus: the parser";
-  const std::string initial = std::string(kInitialInstructions) + focus;
-  const std::string update = std::string(kUpdateInstructions) + focus;
-  // The first chunk has no earlier summary and gets the initial instructions. Each later chunk
-  // gets the trimmed reply to the one before it, together with the update instructions, so the
-  // order of the requests matters.
-  EXPECT_EQ(request_text(reqs[0]), expected_text(serialized(messages, 0, 1), std::nullopt, initial));
-  EXPECT_EQ(request_text(reqs[1]), expected_text(serialized(messages, 1, 4), "S1", update));
-  EXPECT_EQ(request_text(reqs[2]), expected_text(serialized(messages, 4, 5), "S2", update));
-  // The split turn's prefix: no previous summary and no extra focus.
-  EXPECT_EQ(request_text(reqs[3]), expected_text(serialized(messages, 5, 9), std::nullopt, kSplitTurnInstructions));
-  // Both limits follow from the reserve of 16384: four fifths for history, 13107.2 cut to 13107,
-  // and half for the split turn, 8192.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].max_tokens, std::optional<std::uint64_t>(13107)) << i;
-  EXPECT_EQ(reqs[3].max_tokens, std::optional<std::uint64_t>(8192));
-  for (const auto& req : reqs) {
-    EXPECT_EQ(req.system_prompt, kSummarizerPrompt);
-    EXPECT_TRUE(req.tools.empty());
-  }
+  expect_requests(*p, fine_chunk_requests("\n\nAdditional focus: the parser"));
   // One literal check of the first request, independent of the text form.
   EXPECT_TRUE(request_text(reqs[0]).starts_with("<conversation>\n[User]\nFix the parser\n\n\n</conversation>\n\nThe "
                                                 "messages above are a conversation to summarize."));
@@ -533,12 +608,8 @@
   EXPECT_EQ((*r)->summary, "NEW");
   EXPECT_EQ((*r)->first_kept_index, 2u);
   EXPECT_EQ((*r)->usage, usage(5, 5));
-  auto reqs = p->requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  // Blank extra focus is left out.
-  EXPECT_EQ(request_text(reqs[0]), expected_text(serialized(messages, 0, 2), "OLD", kUpdateInstructions));
-  // Four fifths of 1000 is 800, so the lower bound applies.
-  EXPECT_EQ(reqs[0].max_tokens, std::optional<std::uint64_t>(1024));
+  // Blank extra focus is left out. Four fifths of 1000 is 800, so the lower bound applies.
+  expect_requests(*p, {{expected_text(serialized(messages, 0, 2), "OLD", kUpdateInstructions), 1024}});
 }
 
 // The cut is at 3 and its turn opens at 0, so there is no history and the only request is for the
@@ -559,9 +630,9 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->summary, c.head + "\n\n---\n\n**Turn Context (split turn):**\n\nP\n\n## Files Read\n- x.txt\n");
     EXPECT_EQ((*r)->first_kept_index, 3u);
-    auto reqs = p->requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(request_text(reqs[0]), expected_text(serialized(messages, 0, 3), std::nullopt, kSplitTurnInstructions));
+    // Half of the default reserve of 16384.
+    expect_requests(*p, {{expected_text(serialized(messages, 0, 3), std::nullopt, kSplitTurnInstructions), 8192}},
+                    c.head);
   }
 }
 
@@ -578,17 +649,21 @@
   }
 }
 
-// The second of three history requests fails. The third script stays unused, and S1 is not handed
-// back as a partial result.
+// Each of the four requests fails in a run of its own. The requests up to the failing one are sent
+// as usual, none follows it, and the summaries finished before it are not handed back as a partial
+// result.
 TEST(Compact, StopsAtTheFirstFailedSummary) {
-  CompactionSettings settings;
-  settings.keep_recent_tokens = 50;
-  settings.chunk_tokens = 1;
-  auto [p, r] = run_compact({summary_reply("S1"), {send(E::error("rate limited"))}, summary_reply("never")},
-                            two_turns(), settings);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Summarization failed: rate limited");
-  EXPECT_EQ(p->requests().size(), 2u);
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    const std::string what = "failure of request " + std::to_string(failing);
+    std::vector<Script> scripts = {summary_reply("S1"), summary_reply("S2"), summary_reply("S3"), summary_reply("P")};
+    scripts[failing] = Script{send(E::error("rate limited"))};
+    auto [p, r] = run_compact(std::move(scripts), two_turns(), fine_chunks());
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error(), "Summarization failed: rate limited") << what;
+    std::vector<ExpectedRequest> sent = fine_chunk_requests();
+    sent.resize(failing + 1);
+    expect_requests(*p, sent, what);
+  }
 
   // A failure of the split-turn summary fails the whole compaction too.
   auto [p2, r2] = run_compact({summary_reply("S"), {send(E::error("bad"))}}, two_turns(),
@@ -597,30 +672,36 @@
   // and the second, which fails, is the one for the split turn.
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), "Summarization failed: bad");
-  EXPECT_EQ(p2->requests().size(), 2u);
-}
-
-// Cancels in the middle of a run, after one finished summary. The final count of two shows that no
-// further request starts once the token has fired.
+  const auto messages = two_turns();
+  expect_requests(*p2, {{expected_text(serialized(messages, 0, 5), std::nullopt, kInitialInstructions), 13107},
+                        {expected_text(serialized(messages, 5, 9), std::nullopt, kSplitTurnInstructions), 8192}});
+}
+
+// Cancels while a request waits for its reply, in a run of its own for each of the four. The
+// requests recorded at the end show that no further one starts once the token has fired.
 TEST(Compact, EndsWhenTheTokenFires) {
-  CompactionSettings settings;
-  settings.keep_recent_tokens = 50;
-  settings.chunk_tokens = 1;
-  auto p = std::make_shared<ScriptedProvider>(
-      std::vector<Script>{summary_reply("S1"), {wait_for_cancel()}, summary_reply("never")});
-  CancellationToken cancel;
-  // Fires once the second summariser request is waiting.
-  std::thread canceller([cancel, p] {
-    while (p->requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Waiting for the request count instead of a fixed time makes the cancellation hit the same
-    // point on slow and fast machines.
-    cancel.cancel();
-  });
-  auto r = tavrin_test::run(compact(p, two_turns(), settings, std::nullopt, std::nullopt, {}, cancel));
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Request aborted");
-  EXPECT_EQ(p->requests().size(), 2u);
+  for (std::size_t waiting = 0; waiting < 4; ++waiting) {
+    const std::string what = "cancellation during request " + std::to_string(waiting);
+    std::vector<Script> scripts = {summary_reply("S1"), summary_reply("S2"), summary_reply("S3"), summary_reply("P")};
+    scripts[waiting] = Script{wait_for_cancel()};
+    auto p = std::make_shared<ScriptedProvider>(std::move(scripts));
+    CancellationToken cancel;
+    // Fires once the request at index waiting has been sent.
+    std::thread canceller([cancel, p, waiting] {
+      while (p->requests().size() <= waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Waiting for the request count instead of a fixed time makes the cancellation hit the same
+      // point on slow and fast machines.
+      cancel.cancel();
+    });
+    auto r = tavrin_test::run(
+        compact(p, two_turns(), fine_chunks(), std::nullopt, std::nullopt, session_options(), cancel));
+    canceller.join();
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error(), "Request aborted") << what;
+    std::vector<ExpectedRequest> sent = fine_chunk_requests();
+    sent.resize(waiting + 1);
+    expect_requests(*p, sent, what);
+  }
 }
 
 }  // namespace
